Opening a capture ring ignores the state of the interface. If the one holding the address is down, the open succeeds, yet no packet arrives and the socket carries an error nobody collects. If several interfaces hold the address, the first is taken, even when it is down or has no link and a later one is running. A failure to list the interfaces or look up the index is reported as a missing device. Opening should choose the interface readiest to deliver, refuse with a network-down error when only down interfaces hold the address, and report the real reason for those lookup failures.

The weak spot is how Open gets from an address to an interface. InterfaceOf walks the getifaddrs list and stops at the first AF_INET entry whose address matches. It returns a name and nothing else, so an empty string has to stand for every kind of failure. Open then turns an empty name, or an index of 0, into no_such_device.

The first consequence concerns an interface that is down. An address configured on an interface stays in the getifaddrs list when the interface is taken down, so InterfaceOf finds it and if_nametoindex gives a valid index. Binding a packet socket to such an interface still returns 0. The kernel does not start delivery and instead leaves ENETDOWN on the socket as a pending error. The present code goes straight to ec.clear() after the bind check, so the caller gets a ring that claims to be open and receives nothing while the interface is down.

That pending error does harm of its own. The ring's descriptor is meant to be polled, and poll reports an error condition for as long as nobody collects it. A receive loop that waits on the descriptor and then finds no block ready would probably wake again at once. Refusing the ring is kinder, because the same datagrams also reach the ordinary UDP socket bound to that port, and a caller told that the ring is not available can probably rely on that socket alone.

The second consequence concerns an address held by more than one interface. This is easy to arrive at with static addresses, for example when the same configuration is given to two adapters and only one is in use. The walk ends at the first match because its condition tests name.empty(), and nothing looks at ifa_flags. List order therefore decides, although the flags in each entry already say which adapter can deliver.

I want an ordering rather than a yes or no, so I rank interfaces with a small enum: absent, down, up, running. IFF_UP separates down from the rest, and IFF_RUNNING separates an interface with a link from one that is merely enabled. The walk keeps a name only when its readiness is strictly greater than the best so far, so the earlier entry still wins among equals, as it does today. It can stop as soon as it meets a running holder, since nothing ranks higher.

Take a list in which eth0 comes first, holds the address and is down, and eth1 comes later, holds the same address and has both flags set. Today name becomes "eth0", the loop ends, and the ring is bound to an interface that delivers nothing. With the ranking, eth0 raises best to kDown, the walk continues, and eth1 raises it to kRunning and replaces the name, so the ring is bound to eth1. If eth0 is the only holder, best stays at kDown and InterfaceOf returns an empty name with network_down, where the present code goes on to open the ring.

An interface that is up but has no link must still be accepted. The bind works there and packets flow once a cable is plugged in, so starting the receiver before the camera is connected is a legitimate order of events. For that reason only readiness below kUp is refused, and IFF_RUNNING serves only to choose between holders. Requiring a link would break a setup that works today.

The flags are a snapshot, and the interface can go down between the walk and the bind. Checking them is therefore not enough on its own. After a successful bind I read SO_ERROR through a small helper, PendingError, and assign the result to ec. An error of 0 gives a clear code, which is what ec.clear() provides now, and anything else closes the ring before it is returned. I considered relying on SO_ERROR alone and leaving InterfaceOf as it is, but that would only detect the bad choice and could not make the better one when a second interface holds the address.

Giving InterfaceOf an error_code parameter also settles the third problem. When getifaddrs fails, for instance because the process has run out of descriptors, the present code returns an empty name and Open says that no such device exists, which sends the reader looking for a missing address. With the parameter the system's own code gets through. The same goes for if_nametoindex, which needs a descriptor as well and sets errno when it returns 0. An interface that vanishes after the walk should still come out as ENODEV there, since that is what the kernel answers.

The checks on the arguments have to move ahead of the lookup. A wildcard address or port 0 must still give no_such_device, and testing both first keeps that result whatever state the interfaces are in. InterfaceOf is then only called with an address worth looking up, so the conditional expressions around it and around if_nametoindex are no longer needed.

One difference in precedence is worth knowing. The lookup comes before the socket is created, so a process without CAP_NET_RAW that asks for an address on a down interface now gets network_down, where today it gets as far as the socket call and is refused permission. I think that is acceptable, because both answers are true and the interface would have to be brought up in any case. For an interface that is up, the permission error appears as before. The opening comment of the file also describes the sequence as ending with bind, so it has to mention the final question to the socket.

Tests should pin down that an address no interface holds still gives no_such_device, and that loopback, which is normally up and running, still opens where the capability is present. The down case needs a network namespace with a dummy interface: give it an address, leave it down, and expect a ring that is not open with network_down. A second dummy interface that is up and holds the same address should make the open succeed, even when the down one is listed first.

@@ -1,10 +1,10 @@
 /*
  * Sets up a memory-mapped capture ring for one UDP address and port, then trades its blocks with
  * the kernel. Opening follows a fixed sequence: find the interface, create a silent socket, attach
- * the filter, choose the ring version, size and map the ring, and finally bind, which starts the
- * flow. After that, ReadyBlock looks at the block at next_ and ReturnBlock gives that same block
- * up and steps on, so they are called in that order. A failure while opening releases what was
- * built so far and returns a ring that is not open.
+ * the filter, choose the ring version, size and map the ring, bind, which starts the flow, and
+ * finally ask the socket whether it did. After that, ReadyBlock looks at the block at next_ and
+ * ReturnBlock gives that same block up and steps on, so they are called in that order. A failure
+ * while opening releases what was built so far and returns a ring that is not open.
  */
 #include "platform/PacketRing.h"
 
@@ -33,27 +33,50 @@
     return std::error_code(errno, std::system_category());
 }
 
-// The name of the interface holding the IPv4 address (host order); empty when none does.
-std::string InterfaceOf(uint32_t address) {
+// How near an interface is to delivering packets, from worst to best. One that is up without a
+// link is still usable: it delivers as soon as a cable is plugged in.
+enum class Readiness { kAbsent, kDown, kUp, kRunning };
+
+Readiness ReadinessOf(unsigned flags) {
+    if ((flags & IFF_UP) == 0) {
+        return Readiness::kDown;
+    }
+    return (flags & IFF_RUNNING) != 0 ? Readiness::kRunning : Readiness::kUp;
+}
+
+// The name of the interface holding the IPv4 address (host order), the readiest when several do.
+// Empty, with the reason in ec, when the interfaces cannot be listed, when none holds the address,
+// or when only interfaces that are down hold it.
+std::string InterfaceOf(uint32_t address, std::error_code& ec) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+        ec = LastError();
         return {};
     }
     std::string name;
-    // The first match ends the walk. The name is copied into the string because ifa_name points
-    // into the list, which is freed below.
-    for (const ifaddrs* a = list; a != nullptr && name.empty(); a = a->ifa_next) {
+    Readiness best = Readiness::kAbsent;
+    // A running holder ends the walk; among equals the first one stays. The name is copied into
+    // the string because ifa_name points into the list, which is freed below.
+    for (const ifaddrs* a = list; a != nullptr && best != Readiness::kRunning; a = a->ifa_next) {
         // An entry may carry no address at all, so the pointer is tested before the family is
         // read.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr) {
             continue;
         }
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (ntohl(in->sin_addr.s_addr) == address) {
+        const Readiness readiness = ReadinessOf(a->ifa_flags);
+        if (ntohl(in->sin_addr.s_addr) == address && readiness > best) {
+            best = readiness;
             name = a->ifa_name;
         }
     }
     ::freeifaddrs(list);
+    if (best < Readiness::kUp) {
+        ec = std::make_error_code(best == Readiness::kDown ? std::errc::network_down
+                                                           : std::errc::no_such_device);
+        return {};
+    }
+    ec.clear();
     return name;
 }
 
@@ -70,6 +93,16 @@
         return 0;
     }
     return static_cast<std::size_t>(request.ifr_mtu);
+}
+
+// The error the kernel has left on the socket, which reading it clears; no error when there is none.
+std::error_code PendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return LastError();
+    }
+    return std::error_code(error, std::system_category());
 }
 
 }  // namespace
@@ -147,12 +180,20 @@
 
 PacketRing PacketRing::Open(const SocketAddress& local, const Options& options, std::error_code& ec) {
     PacketRing ring;
-    const std::string name = local.Address() != 0 ? InterfaceOf(local.Address()) : std::string();
-    const unsigned ifindex = name.empty() ? 0 : ::if_nametoindex(name.c_str());
-    // A wildcard address names no single interface and port 0 no receiver, so both end here like
-    // an address that no interface holds.
-    if (local.Port() == 0 || ifindex == 0) {
+    // A wildcard address names no single interface and port 0 no receiver, so both end here with
+    // the same error as an address that no interface holds.
+    if (local.Port() == 0 || local.Address() == 0) {
         ec = std::make_error_code(std::errc::no_such_device);
+        return ring;
+    }
+    const std::string name = InterfaceOf(local.Address(), ec);
+    if (ec) {
+        return ring;
+    }
+    // The interface may have vanished since it was listed, or the lookup itself may fail.
+    const unsigned ifindex = ::if_nametoindex(name.c_str());
+    if (ifindex == 0) {
+        ec = LastError();
         return ring;
     }
     // Protocol 0: nothing arrives before the filter and the ring are in place and the socket is bound.
@@ -245,7 +286,12 @@
         ring.Close();
         return ring;
     }
-    ec.clear();
+    // bind succeeds even when the interface has gone down since it was chosen: the kernel then
+    // delivers nothing and only leaves ENETDOWN on the socket, which poll would keep reporting.
+    ec = PendingError(ring.fd_);
+    if (ec) {
+        ring.Close();
+    }
     return ring;
 }
 
